An input path may be "-", which the readers take for standard input, but the loading step of kep-rg handles it poorly.

- Its own warnings and refusals call the input "-", where the readers say "standard input".
- It accepts "-" for several inputs of one run, although the stream is used up by the first.
- It accepts an output that is the very file standard input is redirected from, so the run replaces its own input.

Messages should say "standard input". A run that gives it more than once should be refused before anything is read, naming the inputs concerned. Such an output should be refused too. Runs with ordinary paths must behave as before.

The readers in kep_io share a convention: the path "-" means standard input, and `kep_get_file_name` turns that path into the words "standard input" for messages. The loading code passes its paths to those readers unchanged, so "-" already works as an input. What this code does around the readers, however, treats "-" as an ordinary file name, and that causes three separate problems.

The first problem is the wording. `read_redundancy` puts the raw `path` in front of each fault, and `run_build` puts the raw `options.m_model` in front of both the refusal and the warning that no port became a node. Suppose redundancy data comes from standard input and line 7 holds the unknown port `inst_d:port_e`. The present text is `-:7: cannot read "inst_d:port_e"`. With the name taken from `kep_get_file_name` it becomes `standard input:7: cannot read "inst_d:port_e"`, which agrees with what the readers say about the same input.

The second problem is repetition. `read_device` starts the load phase without looking at how often "-" occurs among the inputs. A stream from a pipe is at its end after the first reader, so the second reader gets an empty text. For a routing file this is the worst case, because a routing description without statements is valid: the run would probably go on and build a graph without the routing that the user meant to supply.

Take `m_model` as "-" and `m_routing` holding just "-". Today the model is read and the routing file then appears to be empty. With the new check, `read_device` throws `standard input: can be read only once, but is given as the model and routing file 1`. The check is its first statement, so no input is consumed and no phase is entered in the stats before the refusal.

I want the message to say which inputs collide, because the paths themselves are all "-" and tell the user nothing. `get_standard_input_uses` therefore gives a description for each use: the model, or a routing or redundancy file with its position counted from 1. If the second and third routing files are both "-", the text names routing file 2 and routing file 3. Three or more uses are joined in the same way, in the order in which they would be read.

Warning and reading on would be the other option, since many oddities here end as warnings. It does not fit this case. A warning suits input that is partly usable, whereas here one whole input is certain to be missing. A `std::runtime_error` matches how `run_build` and `check_outputs` already stop a run that makes no sense. Buffering the stream and giving the same text to every reader makes no sense either, because a model, a routing description and redundancy data have different formats.

The third problem is in `check_outputs`. It collects the canonical paths of the inputs in `taken` and refuses an output whose canonical path is already there. For "-" that entry is the path of a file literally called "-" in the working directory. The file that the shell opened for standard input never gets into the set, because its name is not known to the program.

Suppose the model is "-", standard input is redirected from `chip.json`, and an output is also `chip.json`. The set holds only the canonical form of "-", so inserting the path of `chip.json` succeeds and the output is accepted. Under the new lines, `stat` on `chip.json` and `fstat` on `STDIN_FILENO` give the same device and inode, and the function throws `chip.json: is the file that standard input comes from`.

The comparison that this needs already exists for standard output: `is_standard_output` compares device and inode of a path with those of `STDOUT_FILENO`. I move that comparison into `is_open_on`, which takes the descriptor as a parameter, and keep `is_standard_output` as a one-line caller. Its answer stays the same for any path. A path that does not exist yet still counts as open nowhere, so a new output file passes, and a closed standard input makes `fstat` fail and also gives false.

The new comparison must depend on whether an input really is "-". A process usually inherits some standard input, and a run with ordinary paths never reads it, so refusing an output because of an unused descriptor would break runs that work today. `reads_standard_input` is computed once before the loop and guards the check. I also place the check after the one on `taken`, so an output that is refused today keeps its present message, even if it happens to be the redirected file as well.

I leave the entry for "-" in `taken`. It means that an output called "-" remains refused next to an input "-". That is reasonable, because a file of that name could not be passed back to the readers under its plain name. One consequence of comparing inodes is that a hard link to the redirected file is refused too. That is stricter than the path comparison for named inputs, but it errs on the side of keeping the input, and it is the same rule that standard output already follows.

No signature changes, so callers need no adjustment. For any path other than "-", `kep_get_file_name` returns the path itself, so messages about ordinary files keep their text. The comments do need care. The one on faults promises the form path:line, the one on refusals says that the model path is put in front, and the summary at the top lists what throws. Each of them should mention the new behaviour.

A test should pin down that `read_device` throws for "-" as model and routing file, and for "-" twice among the routing files, with both uses in the message. It should check that a single "-" is still read. For `check_outputs`, the test has to redirect descriptor 0 to a temporary file: an output on that file is refused when the model is "-", and accepted when the model is another named file. One redundancy fault read from standard input is enough to fix the wording of the warnings.

@@ -4,7 +4,9 @@
  * with no routing and reads each routing file in order; redundancy files follow only when some are
  * given. Each stage runs under a KEP_RG_PHASE_CLOCK, and build_graph appends the build's own phase
  * times after these in the same stats. Warnings from every stage go to the report without stopping
- * the run, while refusals and clashing outputs throw std::runtime_error.
+ * the run, while refusals and clashing outputs throw std::runtime_error. One input of a run may be
+ * "-", standard input: messages call it by that name, a second "-" is refused before anything is
+ * read, and the file behind it counts as an input when outputs are checked.
  */
 #include "tools/kep-rg/load_device.h"
 
@@ -31,30 +33,65 @@
   KEP_REPORT::warn(KEP_REPORT::PREFIX_VIEW::STANDARD) << KEP_IO_ERROR(text).what() << std::endl;
 }
 
+/// The path that every reader takes for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+/// What standard input is to this run, a few words for each input that is read from it, in the order of
+/// reading. Files of one kind are numbered from 1, as they were given.
+std::vector<std::string> get_standard_input_uses(const DEVICE_OPTIONS& options) {
+  std::vector<std::string> uses;
+  const auto add_files = [&uses](const std::string& kind, const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (paths[i] == STANDARD_INPUT) uses.push_back(kind + " " + std::to_string(i + 1));
+  };
+  if (options.m_model == STANDARD_INPUT) uses.push_back("the model");
+  add_files("routing file", options.m_routing);
+  add_files("redundancy file", options.m_redundancy);
+  return uses;
+}
+
+/// The first reader uses standard input up; a second one would take the nothing that is left for its file.
+void check_standard_input(const DEVICE_OPTIONS& options) {
+  const std::vector<std::string> uses = get_standard_input_uses(options);
+  if (uses.size() < 2) return;
+  std::string list = uses.front();
+  for (std::size_t i = 1; i < uses.size(); ++i)
+    list += " and " + uses[i];
+  throw std::runtime_error(kep_get_file_name(STANDARD_INPUT) +
+                           ": can be read only once, but is given as " + list);
+}
+
 /// Every file into one table; a port that names nothing is told, and the rest is used.
 void read_redundancy(KEP_DB* db, const DEVICE_OPTIONS& options) {
   // One parser serves every redundancy file, and the files are read in the order given; each fault
-  // becomes a warning of the form path:line.
+  // becomes a warning of the form path:line, with standard input called by its name.
   KEP_RG_PARSE_REDUNDANCY parser(db, static_cast<int>(KEP_VIEW_TYPE::LOGICAL),
                                  KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank, options.m_num_threads);
   for (const std::string& path : options.m_redundancy)
     for (const KEP_REDUNDANCY_FAULT& fault : kep_read_redundancy(db, parser, path))
-      warn(path + ":" + std::to_string(fault.m_line) + ": cannot read \"" + fault.m_text + "\"");
+      warn(kep_get_file_name(path) + ":" + std::to_string(fault.m_line) + ": cannot read \"" +
+           fault.m_text + "\"");
+}
+
+/// The descriptor is open on the file of that path.
+bool is_open_on(int descriptor, const std::string& path) {
+  struct stat file {};
+  struct stat opened {};
+  // A path that can't be stat'ed, such as a file not yet created, counts as open nowhere, and a closed
+  // descriptor is open on nothing; otherwise the device and inode must both match.
+  return ::stat(path.c_str(), &file) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         file.st_dev == opened.st_dev && file.st_ino == opened.st_ino;
 }
 
 /// The file is the one that standard output goes to; what was printed would be lost with the old one.
 bool is_standard_output(const std::string& path) {
-  struct stat file {};
-  struct stat output {};
-  // A path that can't be stat'ed, such as a file not yet created, never counts as standard output;
-  // otherwise the device and inode must both match.
-  return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
-         file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+  return is_open_on(STDOUT_FILENO, path);
 }
 
 } // namespace
 
 std::unique_ptr<KEP_DB> read_device(const DEVICE_OPTIONS& options, BUILD_STATS& stats) {
+  check_standard_input(options); // before the first reader takes anything from it
   stats.m_num_threads = options.m_num_threads;
   std::unique_ptr<KEP_DB> db = [&] {
     const KEP_RG_PHASE_CLOCK timer(stats.m_phases, "load");
@@ -83,14 +120,16 @@
 
 void run_build(KEP_RG_BUILD& build, const DEVICE_OPTIONS& options) {
   const std::string refusal = build.find_refusal();
-  // A refusal stops the run before anything is built, with the model path put in front.
-  if (!refusal.empty()) throw std::runtime_error(options.m_model + ": " + refusal);
+  // A refusal stops the run before anything is built, with the model path, or "standard input", put in
+  // front.
+  const std::string model_name = kep_get_file_name(options.m_model);
+  if (!refusal.empty()) throw std::runtime_error(model_name + ": " + refusal);
   build.build();
   const std::string missing = build.explain_no_nodes();
   // When no routing file was given, the warning names that as the cause instead of the build's own
   // explanation.
   if (!missing.empty())
-    warn(options.m_model + ": no port of a cell became a node: " +
+    warn(model_name + ": no port of a cell became a node: " +
          (options.m_routing.empty() ? "no routing description is given" : missing) +
          " (docs/model.md says what makes a node)");
 }
@@ -119,11 +158,16 @@
   for (const std::vector<std::string>& inputs : {options.m_routing, options.m_redundancy})
     for (const std::string& path : inputs)
       taken.insert(get_canonical_path(path));
+  // A "-" stands in the set as a file of that name. The file that standard input is redirected from has no
+  // path here, so it is compared through the descriptor, and only when an input is read from there.
+  const bool reads_standard_input = !get_standard_input_uses(options).empty();
   for (const std::string& path : outputs) {
     // An empty path is skipped.
     if (path.empty()) continue;
     if (is_standard_output(path)) throw std::runtime_error(path + ": is where standard output goes");
     if (!taken.insert(get_canonical_path(path)).second)
       throw std::runtime_error(path + ": is an input or another output of this run");
+    if (reads_standard_input && is_open_on(STDIN_FILENO, path))
+      throw std::runtime_error(path + ": is the file that standard input comes from");
   }
 }
